The TextSplitter fuzz target checks too little of what the segmenter promises. Token order is checked for the plain kind alone, so a wrong token in the tagged or extended kind passes as long as a copy repeats it. Token kinds are summed but not judged.

The target should also fail when a scan or scanner answers a token kind that is not its own, when the end is not answered again, when a restart changes the segments, when a kind other than tagged reports broken markup, and when tagged text without markup, or extended text missing a marker, is segmented differently from plain text.

The target runs the segmenter over one text in the kinds kSplitterPlain, kSplitterTagged and kSplitterExtended. In Segment it bounds the number of segments by the length, refuses an empty token before the end, and requires an empty kTokenEnd at the end. Only when checkOrder is set, which the caller does for kSplitterPlain, does it look for each token in the text. For the other two kinds, what the tokens say is not judged by Segment at all.

The copy comparison does not close that hole. It holds a copy against the segmenter it was taken from, and both run the same code from the same state, so a systematic mistake in the tagged or extended kind appears on both sides and compares equal. What is missing is an independent expectation. For these two kinds the plain kind can supply one, because the same input already goes through it first in the loop.

The contract of the splitters makes that comparison legitimate for a definite class of inputs. The tagged kind differs from plain text through tags and backslash escapes, and the extended kind differs through stretches framed by a start and an end marker, where a start marker with no end marker after it is ordinary text. So a tagged text without an angle bracket or a backslash should segment as plain text does, and so should an extended text in which either marker does not occur.

I want the condition to be conservative, because a false alarm in a fuzz target is worse than a skipped comparison. For the tagged kind I therefore also exclude a lone ">", although it opens no tag. For the extended kind I use string_view::find on both markers. An empty marker is found at position 0, so it counts as present. If both marker parts are empty, no comparison is made, and I need not decide what empty markers should mean.

Take the text "a b" with the markers "[" and "]". Today the extended scan of it is checked for its length bound, non-empty tokens and its end, and nothing compares it with the plain scan. With the new check neither marker is found, so gap, token and kind of every segment must match the plain ones. For "a[b]c" with the same markers, both are found and the comparison is skipped, since a protected stretch legitimately changes the segments. Likewise "x < y" is skipped for the tagged kind, but as an extended text without its markers it is still compared.

To compare scans I have to keep them. Segment can fill a vector of gap, token and kind, with the end as its last element. CRefString copies share their bodies, so this is cheap, and it has a useful side effect: the kept strings hold references while the splitter goes on, so a body changed in place under a holder would show up as a difference. An alternative would be to run two segmenters in lockstep, as the copy check does, but then the restart comparison would need a loop of its own. One recorded scan serves both comparisons.

Restart is used today only to prepare the copy check, and its result is never compared with the first scan. A second full pass through Segment after Restart, compared with the first, covers that. It matters most for the extended kind, which remembers its last end-marker search between calls: a remembered position surviving the restart could move a protected stretch. The pass adds one more linear scan per kind, which I accept. The existing copy check then restarts once more and stays as it is.

Token kinds are the next gap. Segment adds kind to the sum, so a segment of kind kTokenBlank or kTokenField would pass. The header limits NextToken to words, numbers, punctuation, words with their period and the end. RunScanner has the same weakness: it stops at kTokenEnd and accepts any other value. If ScanLineToken answered kTokenTag, which is 5, the loop would simply carry on. Passing each scanner the kinds it may answer makes that a failure, and kTokenTag is allowed for ScanCharToken in the tagged kind only.

The end deserves its own check, because callers may ask again after it. The splitter promises kind 7 at every later call, so I ask twice more and require false, kTokenEnd and an empty token. I do not compare the gap of those later calls, because the contract describes the gap of the answer that first reaches the end and is less definite about repeats. For the same reason the original gap has to be added to the sum before the extra calls overwrite it.

The splitter status is compared today only between a copy and its original. Broken markup is a notion of the tagged kind, so after a plain or extended scan GetSplitterStatus should be 0. I check it right after the first scan, before Restart clears it. I leave the tagged status unjudged, since deciding when it must be set would mean parsing tags a second time here.

All existing checks stay, including the order check for plain tokens. The equality with the plain kind rests on the described contract, so the replay over the existing corpora still has to confirm it. Useful seeds are a text with quotes and paths but no markup, a text with only the start marker, and a text whose end marker stands before its start marker. The last one is skipped by my condition, but it still exercises the restart comparison.

@@ -1,13 +1,19 @@
 // The text segmenter over outside text: the document converter's
 // paragraphs (tagged kind) and the engine's texts with protected stretches
 // (extended kind), read as the translation reads them. The input is cut
-// into the text and the two marker texts. Every kind must end every scan,
-// give tokens in text order (plain kind) and give the same tokens to a
-// copy taken halfway; the other scanners must end as well.
+// into the text and the two marker texts. Every kind must end every scan and
+// answer the end again afterwards, give only the token kinds of a segment,
+// give tokens in text order (plain kind) and give the same tokens after a
+// restart and to a copy taken halfway. A tagged text without markup and an
+// extended text without one of its markers must read as plain text does. The
+// other scanners must end as well and answer only token kinds of their own.
 #include "FuzzTarget.h"
 #include "FuzzUse.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "analysis/text/TextSegmenter.h"
 
@@ -17,9 +23,37 @@
 
 std::string_view View(const CRefString& text) { return {text.GetText(), text.GetLength()}; }
 
+// One answer of the segmenter, kept to hold another scan against it.
+struct SSegment {
+  CRefString gap;
+  CRefString token;
+  int kind;
+};
+
+bool SameSegments(const std::vector<SSegment>& a, const std::vector<SSegment>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const SSegment& x, const SSegment& y) {
+                      return x.kind == y.kind && View(x.gap) == View(y.gap) &&
+                             View(x.token) == View(y.token);
+                    });
+}
+
+// Whether the tagged or the extended kind finds nothing of its own in the
+// text: no markup, or not both markers (an empty marker counts as found).
+bool ReadsAsPlain(int type, std::string_view text, std::string_view start, std::string_view end) {
+  constexpr size_t kNone = std::string_view::npos;
+  if (type == kSplitterTagged) return text.find_first_of("<>\\") == kNone;
+  return text.find(start) == kNone || text.find(end) == kNone;
+}
+
+bool IsOneOf(int kind, std::initializer_list<int> kinds) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 // Runs the segmenter to its end; at most one segment per byte and the end.
+// Keeps every segment in `kept`, the end as the last one.
 uint32_t Segment(CTextSegmenter& segmenter, uint32_t length, bool checkOrder,
-                 std::string_view text) {
+                 std::string_view text, std::vector<SSegment>& kept) {
   uint32_t sum = 0;
   uint32_t segments = 0;
   size_t from = 0;
@@ -29,6 +63,9 @@
   while (segmenter.NextSegment(gap, token, kind)) {
     FuzzCheck(++segments <= length, "every token takes at least one byte of the text");
     FuzzCheck(!token.IsEmpty(), "only the end has an empty token");
+    FuzzCheck(IsOneOf(kind, {kTokenWord, kTokenNumber, kTokenPunctuation, kTokenWordPeriod}),
+              "a segment has one of the token machine's kinds");
+    kept.push_back({gap, token, kind});
     sum += TouchText(gap) + TouchText(token) + static_cast<uint32_t>(kind);
     if (checkOrder) {
       std::string_view piece = View(token);
@@ -39,14 +76,23 @@
     }
   }
   FuzzCheck(kind == kTokenEnd && token.IsEmpty(), "the scan ends with an empty end token");
-  return sum + TouchText(gap);
+  kept.push_back({gap, token, kind});
+  sum += TouchText(gap);
+  for (int i = 0; i < 2; ++i) {
+    FuzzCheck(!segmenter.NextSegment(gap, token, kind) && kind == kTokenEnd && token.IsEmpty(),
+              "the end is answered again at every later call");
+  }
+  return sum;
 }
 
-uint32_t RunScanner(CTextSplitter& splitter, int (CTextSplitter::*scan)(), uint32_t length) {
+// Runs a scanner to its end; `kinds` are those it may answer before it.
+uint32_t RunScanner(CTextSplitter& splitter, int (CTextSplitter::*scan)(), uint32_t length,
+                    std::initializer_list<int> kinds) {
   uint32_t sum = 0;
   for (uint32_t calls = 0;; ++calls) {
     FuzzCheck(calls <= length + 1, "a scanner ends once the text is used up");
     const int kind = (splitter.*scan)();
+    FuzzCheck(kind == kTokenEnd || IsOneOf(kind, kinds), "a scanner answers its own kinds only");
     sum += TouchText(splitter.GetToken()) + TouchText(splitter.GetGap());
     if (kind == kTokenEnd) break;
   }
@@ -62,9 +108,23 @@
   const CRefString end = CRefString::FromBytes(parts[2].data(), static_cast<uint32_t>(parts[2].size()));
   const uint32_t length = text.GetLength();
   uint32_t sum = 0;
+  std::vector<SSegment> plain;  // the plain kind's scan, which comes first
   for (const int type : {kSplitterPlain, kSplitterTagged, kSplitterExtended}) {
     CTextSegmenter segmenter(text, type, &start, &end);
-    sum += Segment(segmenter, length, type == kSplitterPlain, View(text));
+    std::vector<SSegment> first;
+    sum += Segment(segmenter, length, type == kSplitterPlain, View(text), first);
+    FuzzCheck(type == kSplitterTagged || segmenter.GetSplitterStatus() == 0,
+              "only the tagged kind can meet broken markup");
+    if (type == kSplitterPlain) {
+      plain = first;
+    } else if (ReadsAsPlain(type, View(text), View(start), View(end))) {
+      FuzzCheck(SameSegments(first, plain), "text with nothing special in it reads as plain text");
+    }
+
+    segmenter.Restart();
+    std::vector<SSegment> again;
+    sum += Segment(segmenter, length, type == kSplitterPlain, View(text), again);
+    FuzzCheck(SameSegments(first, again), "a restarted scan gives the same segments");
 
     // A copy taken after a few tokens goes on exactly as the original.
     segmenter.Restart();
@@ -89,11 +149,15 @@
 
     TCountedHandle<CTextSplitter> splitter(MakeTextSplitter(type, text, &start, &end));
     if (splitter.IsNull()) continue;
-    sum += RunScanner(*splitter, &CTextSplitter::ScanCharToken, length);
+    sum += RunScanner(*splitter, &CTextSplitter::ScanCharToken, length,
+                      {kTokenWord, kTokenNumber, kTokenPunctuation, kTokenBlank, kTokenControl,
+                       type == kSplitterTagged ? kTokenTag : kTokenEnd});
     splitter->Reset(text);
-    sum += RunScanner(*splitter, &CTextSplitter::ScanTabField, length);
+    sum += RunScanner(*splitter, &CTextSplitter::ScanTabField, length, {kTokenField});
     splitter->Reset(text);
-    sum += RunScanner(*splitter, &CTextSplitter::ScanLineToken, length);
+    sum += RunScanner(*splitter, &CTextSplitter::ScanLineToken, length,
+                      {kTokenWord, kTokenNumber, kTokenPunctuation, kTokenBlank, kTokenControl,
+                       kTokenLineEnd});
   }
   KeepResult(sum);
   return 0;
